When a file command fails, the operator sees " File Error in" with the composed name, or " Drive Not Ready Error ", and the host's log gets no explanation of the cause. Someone reading the log afterwards cannot tell which path on this disk was tried, whether the directory was missing or forbidden, or whether the file was absent, unreadable or an unexpected size.

Please have refused names, failed directory probes and file errors each leave one line in the log with what is known about the cause. What the operator sees and what the commands return must stay the same.

Three failures are decided or reported here. `Probed` refuses a composed name whose `fits` is false, `DriveReady` finds that a directory cannot be used, and `FileErrorMessage` tells the operator that a file went wrong. In all three the program knows more than it says. The screen has one prompt line and shows only the composed name, so the details belong in the log. `Host` already has `NoteEvent` for something a log reader should see, one line at a time and without a line break.

`DriveReady` loses the most. It returns `is_directory(directory, ec) && ::access(directory.c_str(), access) == 0`, so a missing directory, a plain file in its place and a permission problem all become the same `false`. The `ec` that `is_directory` fills is never read, and neither is the `errno` that `access` leaves behind. The directory is also the result of the drive mapping, so the name the operator typed does not reveal where the probe looked.

I want that function to end with one `std::error_code` that holds the cause. If `is_directory` is false without setting an error, something other than a directory is there, and I set `not_a_directory` myself. If `access` fails, I take `errno` immediately, before any string is built that could disturb it. The function then returns `!ec`, which is true in exactly the cases where the old conjunction was true, because a successful `is_directory` leaves `ec` clear.

I put the line in `DriveReady` and not next to `DriveNotReadyMessage`, because the cause is known only inside the probe. The directory list and the screen pictures also call `DriveReady` directly and then show the same message, so they get the explanation without any change. `DriveReady` takes a `const Program&`, but `host` is a reference member, so calling `NoteEvent` through it is allowed and the signature stays as it is.

Take `c:RUN1.530` with drive C mapped to `/home/lab/data`, where that directory does not exist and the command wants to read. Today `DriveReady` returns false, and the only result is the generic message box. With the new lines it still returns false, but the log also gets `drive probe for reading c:RUN1.530 failed at /home/lab/data: No such file or directory`. If the directory exists but is not searchable, the same line ends in `Permission denied`. The final words come from the system's error text, so they may vary between platforms.

`FileErrorMessage` is harder, because it receives only a name. Its callers in the data, settings and picture code have already tried the file, and by then `errno` may be stale. Giving it a cause parameter would mean changing the header and every caller. Instead I look at the path again at the moment of the message and report its state: the error from `file_size` if there is one, otherwise the size in bytes, followed by "not readable" or "not writable" where `access` says so. This is a snapshot taken after the failure and not the failure itself, so the line states what is at the path and does not claim to be the reason.

For a data file that is too short, this is still useful. Suppose `c:RUN1.530` maps to `/home/lab/data/RUN1.530`, which holds 120 bytes and is both readable and writable. A data file needs at least 194 bytes, so loading it fails. Today the operator sees " File Error in c:RUN1.530" and nothing else is recorded. Afterwards the operator sees the same text, and the log says `file error: c:RUN1.530 is /home/lab/data/RUN1.530: 120 bytes`. A reader can see from that size that the file was cut short and not missing.

A refused name must not go down that route. The comment above `Probed` promises that a name that does not fit is refused without a look at the disk, yet `Probed` calls `FileErrorMessage`, which would now resolve the path and check the file. I therefore move the drawing into a local `ShowFileError` that both use. `Probed` writes its own line with the name and its length, then shows the message, while the public function adds the disk details first. The length helps because a full name over 60 characters is refused for that reason, while a shorter one must have failed another naming rule.

The log format imposes one more condition. A name picked from the directory list comes from the disk, and a file name there may contain a line feed. `NoteEvent` expects a single line, so all three messages go through a small helper that replaces control characters with "?". Only the logged copy is altered; the name that is drawn, returned or opened is untouched.

Order matters because the message box waits for a key. Each line is written before the box opens, so it is in the log even if the run ends while the box is up. The drawing sequence itself keeps its order: clear the prompt line, beep, highlight pen, text, box, normal pen. I leave successful probes and Esc unlogged, since neither is a failure and they would only add noise to the log.

A test with a host that records `NoteEvent` should pin down a few cases. A missing directory, and a regular file where the directory should be, each give one probe line and a false result, while a usable directory gives none. A refused name gives exactly one line, the refusal, and no "file error" line. `FileErrorMessage` on a short file reports its size, and a name containing a line feed still produces a single line. Any existing test that compares a complete log across a failing file command still has to be checked, because such a log would now contain the new line.

@@ -2,13 +2,18 @@
  * Turns typed or listed names into full names for the file commands and shows the messages those
  * commands share. Both ways of naming a file end in Probed, which refuses the name or probes its
  * directory; when no name comes back, the cancel flag is set. Full names stay text until DiskPath
- * maps them to a path on this disk.
+ * maps them to a path on this disk. The messages have room for the full name only; the path and
+ * what the system says about it go to the host's log, one line for each failure.
  */
 #include "files/disk_files.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cerrno>
+#include <system_error>
 
 #include "display/field/text_field.h"
 #include "frame/dialogs/dialogs.h"
@@ -16,10 +21,48 @@
 
 namespace {
 
+// Writes one line to the log. A name found on the disk can hold any character, so control
+// characters, which could break the line, become "?".
+void NoteFileLine(const Program& p, std::string line) {
+    const auto isControl = [](unsigned char c) { return std::iscntrl(c) != 0; };
+    std::replace_if(line.begin(), line.end(), isControl, '?');
+    p.host.NoteEvent(line);
+}
+
+// What lies at the path now: its size and missing permissions, or why it has no size.
+std::string StateOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return ec.message();
+    }
+    std::string state = std::to_string(size) + " bytes";
+    if (::access(path.c_str(), R_OK) != 0) {
+        state += ", not readable";
+    }
+    if (::access(path.c_str(), W_OK) != 0) {
+        state += ", not writable";
+    }
+    return state;
+}
+
+// The file error message alone, without a look at the disk.
+void ShowFileError(Program& p, std::string_view fullName) {
+    ClearPromptLine(p);
+    Beep(p.host);
+    SetPen(p, Pen::Highlight);
+    const std::string line = " File Error in " + std::string(fullName);
+    GfxDrawString(p.gfx, line.c_str());
+    MessageBox(p, "");
+    SetPen(p, Pen::Normal);
+}
+
 // The length is judged first, so a name that does not fit is refused without a look at the disk.
 std::optional<std::string> Probed(Program& p, const ComposedName& name, FileUse use) {
     if (!name.fits) {
-        FileErrorMessage(p, name.full);
+        NoteFileLine(p, "file name refused: " + name.full + " (" +
+                            std::to_string(name.full.size()) + " characters)");
+        ShowFileError(p, name.full);
         p.cancel = true;
         return std::nullopt;
     }
@@ -64,17 +107,26 @@
     // Search permission (X_OK) is needed in both cases: without it no file inside the directory
     // can be opened or created.
     const int access = use == FileUse::Read ? R_OK | X_OK : W_OK | X_OK;
-    return std::filesystem::is_directory(directory, ec) && ::access(directory.c_str(), access) == 0;
+    if (!std::filesystem::is_directory(directory, ec)) {
+        if (!ec) {
+            ec = std::make_error_code(std::errc::not_a_directory);
+        }
+    } else if (::access(directory.c_str(), access) != 0) {
+        ec.assign(errno, std::generic_category());
+    }
+    if (ec) {
+        const std::string purpose = use == FileUse::Read ? "reading " : "writing ";
+        NoteFileLine(p, "drive probe for " + purpose + std::string(fullName) + " failed at " +
+                            directory.string() + ": " + ec.message());
+    }
+    return !ec;
 }
 
 void FileErrorMessage(Program& p, std::string_view fullName) {
-    ClearPromptLine(p);
-    Beep(p.host);
-    SetPen(p, Pen::Highlight);
-    const std::string line = " File Error in " + std::string(fullName);
-    GfxDrawString(p.gfx, line.c_str());
-    MessageBox(p, "");
-    SetPen(p, Pen::Normal);
+    const std::filesystem::path path = DiskPath(p, fullName);
+    NoteFileLine(p, "file error: " + std::string(fullName) + " is " + path.string() + ": " +
+                        StateOf(path));
+    ShowFileError(p, fullName);
 }
 
 void ShowFileComment(Program& p, const Comment& comment) {
